A parent learns how a child task ended only through the `onExit` callback, which receives the status and the signal. If no callback is set when the child ends, or one is set afterwards, that information is lost. Code that just holds a `Task` cannot ask whether its process has ended or how.

Please give `Task` objects two read-only properties, `exitStatus` and `exitSignal`. Both should be null until the parent has been told of the process's exit, and then hold the same two numbers `onExit` receives. `onExit` itself should keep working as it does now.

When a child's exit is noticed, `exited` receives `status` and `signal` and sets `_exited`. The two numbers become script values only in the branch that calls `onExit`, where they are built into a local `args` array just before the call. If that branch is not reached, because the script set no callback or set something that is not a function, they go nowhere. The only later trace is `_exited`, a native flag with no detail about the ending.

That makes the outcome a one-time event, whereas a script often needs it as state. A parent that starts several children and inspects them later has to install a callback on each one at once and copy the arguments somewhere itself. A callback assigned after the exit does not help either, since the setter only stores the function. Two readable properties on the `Task` object close this gap without touching the callback.

The place to keep the values follows from how `onExit` is stored: as a hidden property of the script object, through a `v8::Private` key, so that it lives and dies with that object. The exit values need the same lifetime, because the object is what the script still holds after the process is gone. Two more private keys beside `onExitKey` fit this. New fields in the `ChildTask` class would also work, but they mean changing its header for something the existing technique already covers, and the numbers are only ever read from script.

I also consider calling an `onExit` that is assigned after the exit. That would change when an existing callback runs and raise the question of what a second assignment does. Reading a property has no such ambiguity, and existing scripts keep the callback timing they have.

I use the names `exitStatus` and `exitSignal` and keep the numeric form. `onExit` already passes the signal as an integer, so a signal name in the property would give two descriptions of one ending. Before the exit both getters return null rather than undefined, which makes "still running, as far as the parent knows" distinct from a misspelt property. Zero cannot play that role, because 0 is a valid status and also the signal value of a process that ended by itself.

Take a child that ends by itself with status 3 while no `onExit` is set. Under the present code, `status` 3 and `signal` 0 reach `exited` and are dropped, and the `Task` has no built-in property to ask. With the new code, `task.exitStatus` is 3 and `task.exitSignal` is 0. For a child ended by SIGTERM, the arguments are status 0 and signal 15 on Linux, so the properties read 0 and 15. A reader therefore has to look at `exitSignal` before taking a status of 0 for success, exactly as in an `onExit` callback today. If the spawner dies before it can report how a child ended, the status is -1, and the property shows that same value.

The moment of storing matters. After `_exited` is set, the channel is drained, which can deliver the child's last packets to script, and requests still waiting on the child are rejected before `onExit` runs. A rejection handler is a natural place to ask why the child went away. I therefore store the values directly after `_exited` becomes true, before the drain, so script that runs from any of these steps sees the final numbers. The consequence is that a handler for one of those last packets can see a non-null status before `onExit` has been called. That is accurate, since the process has already ended.

To keep the two routes from drifting apart, I build the pair of `v8::Integer` values once, at the top of `exited`, and use that one array both for the hidden properties and for the `onExit` call. The `int32_t` conversion of the status stays as it is, and so do the argument order and count. A `ChildTask` can exist without a script object, so the store is guarded by `_object.IsEmpty()`.

Both properties can share one getter, parameterised by the key function, much as `sendBareRequest` is parameterised by message type. It turns an absent hidden value into null and returns anything else unchanged. The accessors are registered with a null setter, which `addAccessor` documents as read-only. A script that today attaches its own `exitStatus` or `exitSignal` to a `Task` would no longer be able to do so by plain assignment. That is the one compatibility cost I see, and it comes with any new property name.

A test should check that both properties are null right after construction. It should then cover a child that exits with a non-zero status and no callback, and one ended through `kill`. It should also compare the properties with the arguments inside `onExit`, and read them in the rejection handler of a request the child never answered, because that last case pins the early storing.

@@ -29,6 +29,16 @@
 // lives and dies with the object.
 v8::Local<v8::Private> onExitKey(v8::Isolate* isolate) {
   return v8::Private::ForApi(isolate, newKey(isolate, "onExit"));
+}
+
+// Where it keeps how its process ended, the status and the signal onExit
+// is called with; absent until the process has ended.
+v8::Local<v8::Private> exitStatusKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, newKey(isolate, "exitStatus"));
+}
+
+v8::Local<v8::Private> exitSignalKey(v8::Isolate* isolate) {
+  return v8::Private::ForApi(isolate, newKey(isolate, "exitSignal"));
 }
 
 void trustedGetter(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -96,6 +106,35 @@
       .As<v8::Object>()
       ->SetPrivate(isolate->GetCurrentContext(), onExitKey(isolate), info[0])
       .IsNothing();
+}
+
+// exitStatus and exitSignal: null until the process has ended.
+template <v8::Local<v8::Private> (*Key)(v8::Isolate*)>
+void exitValueGetter(ChildTask* child,
+                     const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  ScriptExceptionScope exceptionScope(child->_task);
+  v8::Local<v8::Value> value;
+  if (!info.Data().As<v8::Object>()
+           ->GetPrivate(isolate->GetCurrentContext(), Key(isolate))
+           .ToLocal(&value)) {
+    return;
+  }
+  if (value->IsUndefined()) {
+    info.GetReturnValue().SetNull();
+  } else {
+    info.GetReturnValue().Set(value);
+  }
+}
+
+// Keeps the status and the signal of an ended process on its Task object,
+// where the script may read them for as long as it holds the object.
+void keepExitValues(v8::Local<v8::Context> context,
+                    v8::Local<v8::Object> object,
+                    const v8::Local<v8::Value> values[2]) {
+  v8::Isolate* isolate = context->GetIsolate();
+  object->SetPrivate(context, exitStatusKey(isolate), values[0]).IsNothing();
+  object->SetPrivate(context, exitSignalKey(isolate), values[1]).IsNothing();
 }
 
 void activate(ChildTask* child,
@@ -366,6 +405,10 @@
                method<sendBareRequest<kGetExports>>);
   addAccessor(context, object, "onExit", method<onExitGetter>,
                  method<onExitSetter>);
+  addAccessor(context, object, "exitStatus",
+                 method<exitValueGetter<exitStatusKey>>, nullptr);
+  addAccessor(context, object, "exitSignal",
+                 method<exitValueGetter<exitSignalKey>>, nullptr);
   addMethod(context, object, "activate", method<activate>);
   addMethod(context, object, "execute", method<execute>);
   addMethod(context, object, "kill", method<kill>);
@@ -562,6 +605,13 @@
   v8::HandleScope handleScope(isolate);
   v8::Context::Scope contextScope(task->context());
   child->_exited = true;
+  v8::Local<v8::Value> ended[] = {
+      v8::Integer::New(isolate, static_cast<int32_t>(status)),
+      v8::Integer::New(isolate, signal)};
+  // Kept before any script runs below, which may already ask for them.
+  if (!child->_object.IsEmpty()) {
+    keepExitValues(task->context(), child->_object.Get(isolate), ended);
+  }
   // The exit may be seen before the last packets the child wrote; they
   // are in the pipe already and are handled first.
   child->_channel.drain();
@@ -579,11 +629,8 @@
     if (!callback->IsFunction()) {
       throwError(isolate, "onExit is not a function", ErrorKind::kTypeError);
     } else {
-      v8::Local<v8::Value> args[] = {
-          v8::Integer::New(isolate, static_cast<int32_t>(status)),
-          v8::Integer::New(isolate, signal)};
       callback.As<v8::Function>()
-          ->Call(task->context(), callback, 2, args)
+          ->Call(task->context(), callback, 2, ended)
           .IsEmpty();
     }
   }
